The Grid tool reads the active artboard before its dialog opens and never again. If the user switches to another artboard or document while the dialog is open, OK draws into the layer that is active by then, but places the grid by the corner of the earlier artboard, so it can land far from where it is wanted. The grid should go to the bottom-left corner of the artboard that is active when OK is pressed. If no document is open by then, the tool should show its usual message and draw nothing, but still store the confirmed settings.

StartGridTool calls PrepareDrawingTool once, as its first statement, and then builds the form, restores its controls and enters ShowModal. PrepareDrawingTool reads the active artboard, and PlaceOnArtboard later moves the grid to the corner that was read. DrawGrid, on the other hand, asks ActiveDrawingTarget for the position buffer and the layer only when it runs, which is after OK. The two halves of the target are therefore read at different times, with a modal dialog of any length between them.

That gap is the cause. ShowModal returns only when the user is done, and the dialog blocks this program's own windows, but probably not the editor, which is reached through automation. The user can look at another document or click another artboard before confirming. The layer then belongs to the new state and the corner to the old one, and nothing in StartGridTool brings them together again.

Take 3 columns and 2 rows of 50 x 50 mm cells, so the grid is 150 mm wide and 100 mm high. Suppose the dialog opens on an artboard whose bottom-left corner is at 0, 0, and the user then activates one whose corner is at 300, 0. Under the present lines the grid is moved to 0, 0, on the artboard that is no longer active. With the artboard read again after OK, the same input puts the grid's corner at 300, 0. If the user never leaves the first artboard, both readings give 0, 0 and the result is the same as today.

The simplest cure is to call PrepareDrawingTool a second time once the dialog has been confirmed. It already does both things I need: it refreshes the artboard, and it reports a missing document with the first error message and returns false. I keep the first call as well, because without a document the form should not open at all. Moving the only call behind the dialog would let the user fill in four fields before learning that there is nothing to draw on.

I considered putting the refresh inside DrawGrid, next to ActiveDrawingTarget. DrawGrid is declared in the header with its own contract, though, and it may be called directly with an artboard already read. A function that draws should not start showing message boxes either. StartGridTool owns the order of the steps, so the second reading belongs there. In DrawGrid I only add a comment saying which reading the corner comes from.

The second call can open a message box, and this affects the form's lifetime. Today the unique_ptr keeps the form alive until StartGridTool returns, so the box would appear while a form that stays on top still exists, even though it is probably hidden by then. I prefer to finish with the form first. The dialog part therefore moves into AskForGrid in the anonymous namespace, which returns the confirmed numbers by value and destroys the form on the way out. A small GridValues struct carries the two counts and the two lengths.

For the return type I use std::optional, which needs one more standard include. Cancel then yields an empty result, and StartGridTool stops before it prepares the artboard a second time, so a cancelled dialog cannot produce a message about a missing document. The alternative, a bool with four output parameters, would be easier to call with the arguments in the wrong order.

The order of the other steps has to survive the move. Translation comes first, then the restore, then the egUnitsChange call made by hand, then ShowModal. The controls are still stored right after OK, before the artboard is read again. If the document has been closed in the meantime, the user gets the message and no grid, but the sizes just entered are already saved and come back the next time. The counts are still truncated, so a value of 10.9 still gives 10 columns.

A short interval remains between the second PrepareDrawingTool call and the reading of the layer in DrawGrid. No dialog runs between them in the successful case, so the user has practically no chance to switch there. Closing even that interval would mean passing the artboard along with the layer in DrawingTarget, which is shared with the other drawing tools, and that goes beyond this problem.

A test should open the tool with one artboard active, activate another while the modal loop runs, press OK and check that the grid's bottom-left corner matches the second artboard. A second case should close the document during the dialog and expect the message, no compound path and the stored settings. A third should cancel after closing the document and expect no message at all. The plain case without a switch should keep its present position.

@@ -1,13 +1,15 @@
 /*
  * Asks for cell size and counts in a modal dialog, then draws the grid as a single compound path.
- * StartGridTool drives it all: it prepares the artboard, restores the controls, shows the form,
- * stores the controls after OK and hands the values to DrawGrid. The unit box only affects the
+ * StartGridTool drives it all: it prepares the artboard, has AskForGrid restore the controls, show
+ * the form and store the controls after OK, prepares the artboard again, since another one may be
+ * active by then, and hands the values to DrawGrid. The unit box only affects the
  * edits, through egUnitsChange; DrawGrid works in millimetres.
  */
 #include "tools/edit/GridForm.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "illustrator/Members.h"
 #include "tools/edit/Drawing.h"
@@ -55,6 +57,32 @@
   auto* b = vcl::Make<vcl::Bevel>(form, form->GroupBox1, name, 12, top, 228, 2);
   b->Shape = vcl::BevelShape::TopLine;
   return b;
+}
+
+// What the user confirmed with OK: the column and row counts and the cell size in millimetres.
+struct GridValues {
+  int c = 0, r = 0;
+  double W = 0, H = 0;
+};
+
+// Shows the form and returns the confirmed values, or nothing when it was cancelled. The form is
+// destroyed on return, so it cannot get in the way of a message box shown afterwards.
+std::optional<GridValues> AskForGrid() {
+  auto form = std::make_unique<TGridFm>(nullptr);
+  ui::TranslateForm(*form);
+  ui::PersistControls(*form, GridConfigPath, kSection, true, 0);
+  // Called by hand so that the edits match the unit box as restored, before the user sees them.
+  form->egUnitsChange(*form->egUnits);
+  // Cancel leaves here, before the second PersistControls call.
+  if (form->ShowModal() != vcl::mrOk) return std::nullopt;
+  ui::PersistControls(*form, GridConfigPath, kSection, true, 1);
+  GridValues v;
+  v.W = form->GW->Value();
+  v.H = form->GH->Value();
+  // The edit returns a double; the fraction is cut off, so 10.9 would give 10 columns.
+  v.c = static_cast<int>(std::trunc(form->GC->Value()));
+  v.r = static_cast<int>(std::trunc(form->GR->Value()));
+  return v;
 }
 
 }  // namespace
@@ -120,26 +148,20 @@
   AddAlternatingLines(*members, LineRun::Horizontal, r, H, width);
   AddAlternatingLines(*members, LineRun::Vertical, c, W, height);
   // The lines were drawn from the local origin, so the move waits until both sets exist and the
-  // grid has its full height.
+  // grid has its full height. The corner it moves to is the one read last, which StartGridTool
+  // refreshes after OK so that it belongs to the same artboard as the layer above.
   PlaceOnArtboard(*grid, target.buffer);
 }
 
 void StartGridTool() {
   if (!PrepareDrawingTool()) return;
-  auto form = std::make_unique<TGridFm>(nullptr);
-  ui::TranslateForm(*form);
-  ui::PersistControls(*form, GridConfigPath, kSection, true, 0);
-  // Called by hand so that the edits match the unit box as restored, before the user sees them.
-  form->egUnitsChange(*form->egUnits);
-  // Cancel leaves here, before the second PersistControls call and before anything is drawn.
-  if (form->ShowModal() != vcl::mrOk) return;
-  ui::PersistControls(*form, GridConfigPath, kSection, true, 1);
-  const double W = form->GW->Value(), H = form->GH->Value();
-  // The edit returns a double; the fraction is cut off, so 10.9 would give 10 columns.
-  const int c = static_cast<int>(std::trunc(form->GC->Value()));
-  const int r = static_cast<int>(std::trunc(form->GR->Value()));
+  const std::optional<GridValues> v = AskForGrid();
+  if (!v) return;
+  // The user may have switched the artboard or the document, or closed the document, while the
+  // form was open. DrawGrid takes the layer that is active now, so the artboard is read again.
+  if (!PrepareDrawingTool()) return;
   // Capturing by reference is fine because DrawAndRedraw runs the lambda before it returns.
-  DrawAndRedraw([&] { DrawGrid(c, r, W, H); });
+  DrawAndRedraw([&] { DrawGrid(v->c, v->r, v->W, v->H); });
 }
 
 }  // namespace tools
